After a draw the gacha screen reloads its list but keeps using the old carousel position. If the server returns the gachas in another order, or no longer lists the drawn one, the counts, prices and draw buttons belong to a different gacha, and the next press could spend coins on the wrong one. The screen should stay on the drawn gacha wherever it now stands. If that gacha is gone, it should rest on a surviving neighbour, and a side story started from the prizes should return there. If the tab is now empty, it should show the usual notice.

The draw routine takes `no` from the carousel at the start, copies the entry it finds there, and uses that entry's id for the server call. Up to that point everything refers to one gacha. Once the presents have been received, `gachaDataList` is assigned afresh from `GachasOf`, and the same `no` goes to `SetScoreText` and `SetDrawButton`. The number is right only if the new list holds the same gacha at the same position.

Nothing in those lines ensures that. `GachasOf` returns the gachas in the order the server sent them, so the position is the server's choice. Whether the server really moves a completed gacha or drops an expired one still has to be checked, but the screen should not depend on the answer. The comment there says that a draw leaves the same entry selected with new counts, and that is exactly the unproven assumption.

Take a tab with gachas A, B and C, where the player draws from B at index 1. Suppose the reloaded list is A, C, B. The present lines call `SetScoreText(1)` and `SetDrawButton(1)`, which now describe C. The thumbnails are refilled in the new order too, so the screen is consistent but rests on C, and another press of the draw button posts C's id. With the new lines the index after the reload is 2, the texts are set for 2, and the carousel is moved to 2, so the player still has B in front of them.

Now take the same tab with the player on C at index 2, and a reloaded list of only A and B. At present `SetMax(1)` is called while the carousel still stands on 2, and the texts are set for an index past the end of the list. In the new code C is not found, nothing follows it in the old list, and the search goes back to B, which is at index 1. The carousel, counts and buttons all go to B.

For a vanished gacha I considered simply falling back to the first entry, as `SetGachaList` does when there is no jump target. That is less code, but it throws the player from the end of a long carousel to its beginning because of one draw. The old list is still at hand, so looking first at the entries after the drawn one and then at those before it costs two short loops and keeps the place. Only when no old entry survives does the result fall back to 0.

Calling `SetGachaList` again after the draw is the other obvious route, but it does not fit. It selects by `bannerJumpID`, which is meant for entering the screen, and it sets the scroll position back to 0. In the usual case, where nothing has moved, the carousel would visibly jump after every draw from an entry other than the first. I therefore keep the separate refresh and move the carousel only when the index or the number of entries differs.

The number of entries matters even when the index is unchanged. If an entry behind the selected one disappears, index 1 is still index 1, but the content is narrower and the scroll position that centres it has probably changed. In that case the new code lays the content out and selects the same index again. When both index and count are unchanged, the draw takes no additional frame and the carousel is not touched beyond what happens today.

The move goes through `DelaySelect`, because that is how this screen already gives the rows a frame to settle before it calls `SetNum`. I await it rather than start it on its own. The branch for drawn prizes of which none was received turns input on immediately, and with a detached routine there would be a frame in which the buttons work while the carousel still reports the old index. Awaiting it keeps input off until the carousel has arrived. The routine is bound to a local before the await, like the other nested calls here.

`DelaySelect` has a small version of the same weakness. It rechecks that the index exists after its wait, but not that it still means the same gacha. I have it remember the id at that index before the wait and stop if the id there has changed, since whoever replaced the list places the carousel for the new one. For an empty list both ids are empty and therefore equal, so `prevMyScrollNum` is still recorded as before.

To search the old order I need the old list, not just one entry. The routine therefore copies the whole list where it now copies the single `GachaData`, and `g` becomes a reference into that copy. The copy lives in the coroutine for as long as the reference does, so it is safe across the waits. The lists are probably short, and a draw waits on several server calls, so the cost does not matter.

The return place needs the same care. The routine saves the tab and the drawn id before the play, so that a side story can come back. If that gacha no longer exists, the saved id matches nothing and the return would open the first entry, although the player left from a neighbour. When the id at the new index differs from the drawn one, I save the neighbour's id instead. Where the drawn gacha survives, the earlier saved value stands.

An emptied tab is the last case. `SetGachaList` shows `commingSoonText` when there are no gachas, but the refresh after a draw never touches it, so a tab that loses its only gacha would be left blank without explanation. I move that block into a helper that both places use, with the same text and the same condition.

Some lookups are worth sharing so that index and id are treated alike. The draw and the prize list both read the carousel and reject an entry that is missing or has no id, and one helper can answer both with -1. The search for the jump target becomes the general search by id. It deliberately keeps the present behaviour of taking the last match, and no match still means entry 0. In the neighbour search I skip entries with an empty id, because two of them cannot be told apart.

Tests should pin the reordered list, a vanished gacha in the middle and at the end, and a tab that becomes empty, checking the carousel index, both counts and the buttons each time. A further test should draw twice across a reorder and expect the same `gachaID` in both posts. For the vanished gacha it should also check `savedReturnInfoGachaId`. An ordinary draw with an unchanged list should keep its index, and input should be back on at the end in all of these cases.

@@ -4,6 +4,8 @@
  * saved return info or a banner jump, Start clears that jump and hooks up the tabs, and Update
  * refreshes texts and buttons when the carousel moves. A draw posts the play, reloads the list,
  * receives the presents one by one, then loads the presentation scene and opens the drawn prizes.
+ * The reloaded list may be in another order or lack the drawn gacha, so the selection follows the
+ * gacha's id and goes to a neighbour when the id is gone.
  * Input is off during those server calls, and their exits turn it back on.
  */
 #include "game/economy/GachaManager.h"
@@ -52,6 +54,51 @@
 // 300 and all are 11400.
 int Cost(const VMS::GachaData& g, bool all) { return g.usePaidPoint.value_or(0) * (all ? Left(g) : 1); }
 
+// The gacha id at an index, or an empty one for an index outside the list.
+std::string GachaIdAt(const std::vector<VMS::GachaData>& list, int no) {
+    return no >= 0 && no < static_cast<int>(list.size()) ? list[no].gachaID : std::string();
+}
+
+// The index of the gacha with this id, or -1 when the list does not hold it.
+int IndexOfGacha(const std::vector<VMS::GachaData>& list, const std::string& id) {
+    int at = -1;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        if (list[i].gachaID == id) at = i;
+    return at;
+}
+
+// The index the carousel rests on, or -1 when there is no entry or the entry has no id: the server
+// calls name a gacha by its id, so such an entry can be neither drawn nor listed.
+int SelectedGachaIndex(const GachaManager& screen) {
+    const int no = screen.gachaThumnailMyScroll ? screen.gachaThumnailMyScroll->GetNum() : screen.prevMyScrollNum;
+    return GachaIdAt(screen.gachaDataList, no).empty() ? -1 : no;
+}
+
+// Where the selection belongs once the list `before`, selected at `no`, has become `after`: on the
+// same gacha if it is still there, else on the nearest survivor behind it, else on the nearest one
+// ahead of it. With A, B, C and B gone, the selection goes to C; with C gone, it goes to B.
+int IndexAfterReload(const std::vector<VMS::GachaData>& before, int no, const std::vector<VMS::GachaData>& after) {
+    if (GachaIdAt(before, no) == GachaIdAt(after, no)) return no;
+    // Entries without an id cannot be told apart, so they are no guide to a place.
+    const auto find = [&](int i) {
+        return before[i].gachaID.empty() ? -1 : IndexOfGacha(after, before[i].gachaID);
+    };
+    for (int i = no; i < static_cast<int>(before.size()); ++i)
+        if (const int at = find(i); at >= 0) return at;
+    for (int i = no - 1; i >= 0; --i)
+        if (const int at = find(i); at >= 0) return at;
+    return 0;
+}
+
+// The notice that stands in for the carousel while a tab has no gacha.
+void ShowEmptyNotice(const engine::Ref<engine::Text>& notice, bool empty) {
+    if (!notice) return;
+    notice->gameObject()->SetActive(empty);
+    if (empty)
+        notice->text = SystemTextManager::GetSystemTextAutoLanguageSelect(
+            SystemTextManager::systemTextJson.etc.underConstruction);
+}
+
 void SetInteractable(const engine::Ref<engine::Button>& b, bool on) {
     if (b) b->set_interactable(on);
 }
@@ -153,18 +200,11 @@
 void GachaManager::SetGachaList(int charaNo) {
     gachaDataList = GachasOf(charaNo);
     FillCarousel();
-    int no = 0;
-    if (VMS::bannerJumpID)
-        for (int i = 0; i < static_cast<int>(gachaDataList.size()); ++i)
-            if (gachaDataList[i].gachaID == *VMS::bannerJumpID) no = i;
+    // A jump target that is not on this tab gives -1, which becomes the first entry.
+    const int no = VMS::bannerJumpID ? std::max(0, IndexOfGacha(gachaDataList, *VMS::bannerJumpID)) : 0;
     SetScoreText(no);
     SetDrawButton(no);
-    if (commingSoonText) {
-        commingSoonText->gameObject()->SetActive(gachaDataList.empty());
-        if (gachaDataList.empty())
-            commingSoonText->text = SystemTextManager::GetSystemTextAutoLanguageSelect(
-                SystemTextManager::systemTextJson.etc.underConstruction);
-    }
+    ShowEmptyNotice(commingSoonText, gachaDataList.empty());
     LayOut(gachaContent.get());
     if (gachaScrollRect) gachaScrollRect->set_horizontalNormalizedPosition(0);
     // The maximum is the last index, not the count: 4 gachas give 3, and an empty list gives -1.
@@ -179,10 +219,13 @@
 }
 
 engine::Routine GachaManager::DelaySelect(int no) {
+    const std::string id = GachaIdAt(gachaDataList, no);
     co_await engine::NextFrame{};
-    // The index is checked again because the list may have been replaced during the frame's wait.
+    // If the list was replaced during the frame's wait, the index may mean another gacha; whoever
+    // replaced the list places the carousel for it. Two empty lists count as the same.
+    if (GachaIdAt(gachaDataList, no) != id) co_return;
     if (gachaThumnailMyScroll && Has(no)) gachaThumnailMyScroll->SetNum(no);
-    // Recording the index here keeps Update from repeating the refresh that SetGachaList has
+    // Recording the index here keeps Update from repeating the refresh that the caller has
     // already done.
     prevMyScrollNum = no;
 }
@@ -239,10 +282,12 @@
 
 engine::Routine GachaManager::GachaDrawCoroutine(bool all) {
     // The cost, the id and the place to come back to are all the selected entry's.
-    const int no = gachaThumnailMyScroll ? gachaThumnailMyScroll->GetNum() : prevMyScrollNum;
-    if (!Has(no) || gachaDataList[no].gachaID.empty()) co_return;
-    // A copy, because gachaDataList is reassigned further down and may change during the waits.
-    const VMS::GachaData g = gachaDataList[no];
+    const int no = SelectedGachaIndex(*this);
+    if (no < 0) co_return;
+    // A copy, because gachaDataList is reassigned further down and may change during the waits. The
+    // whole list is kept, as its order tells the neighbours of a gacha that is gone after the draw.
+    const std::vector<VMS::GachaData> before = gachaDataList;
+    const VMS::GachaData& g = before[no];
     const auto& status = VMS::userStatus;
     // An unknown coin balance does not stop the draw here. Input is still on at this point, so
     // these early returns have nothing to restore.
@@ -271,12 +316,26 @@
     const size_t drawn = VMS::gachaPlay ? VMS::gachaPlay->present.size() : 0;
 
     gachaDataList = GachasOf(TabManager::CharacterNumber(tab, isZeroAll));
+    // The old index may mean another gacha in the new list, so the place is found by id.
+    const int at = IndexAfterReload(before, no, gachaDataList);
     FillCarousel();
+    ShowEmptyNotice(commingSoonText, gachaDataList.empty());
     if (gachaThumnailMyScroll) gachaThumnailMyScroll->SetMax(static_cast<int>(gachaDataList.size()) - 1);
-    // Called directly because Update reacts only to a changed index, and a draw leaves the same
-    // entry selected with new counts.
-    SetScoreText(no);
-    SetDrawButton(no);
+    // Called directly because Update reacts only to a changed index, and a draw usually leaves the
+    // same index selected with new counts.
+    SetScoreText(at);
+    SetDrawButton(at);
+    // The drawn gacha is gone: a side story comes back to the neighbour selected in its place.
+    const std::string selectedId = GachaIdAt(gachaDataList, at);
+    if (selectedId != g.gachaID) SetReturnInfoGachaId(tab, selectedId);
+    // A different number of entries changes the width of the content, so even an unchanged index has
+    // to be scrolled to again. Awaited, so that input stays off until the carousel has arrived and
+    // a press cannot reach the entry at the old index.
+    if (at != no || gachaDataList.size() != before.size()) {
+        LayOut(gachaContent.get());
+        engine::Routine follow = DelaySelect(at);
+        co_await std::move(follow);
+    }
     // Prizes were drawn but none was received, so there is nothing to present; the counts and
     // buttons above are already refreshed.
     if (drawn > 0 && received == 0) {
@@ -313,8 +372,8 @@
 }
 
 engine::Routine GachaManager::ShowItemListCoroutine() {
-    const int no = gachaThumnailMyScroll ? gachaThumnailMyScroll->GetNum() : prevMyScrollNum;
-    if (!Has(no) || gachaDataList[no].gachaID.empty()) {
+    const int no = SelectedGachaIndex(*this);
+    if (no < 0) {
         MyWebRequest::SetInputActive(true);
         co_return;
     }
